A new window does not always open the way its spec or configuration describes. Centring uses the requested size, even when the size limits give the window another one. It also always uses the primary screen, and it can push the title bar of an oversized window off the top. A main-window limit configured for only one side is dropped. A window created hidden forgets that it should be maximized or fullscreen. Centre new windows by their real size, on the screen of a visible main window, with the top-left corner reachable, and honour one-sided limits and hidden state.

Several fields of `WindowSpec` and `WindowConfig` only work in the common combination. They are all read while the window is being built, and each failure has the same effect: the window opens in a different way from the one described, and nothing reports it. I treat them as one problem, which is turning a description into an opening window.

The clearest case is centring. The constructor builds a `QRect` from `spec.size`, centres it in the available area of the primary screen and moves the window to its top-left corner. By then the minimum and maximum have been applied, and either of them can resize the widget. So the position is computed for a size that the window may not have.

Take an available area of 1920 by 1040 at the origin and a spec of 800 by 600 with a minimum of 1000 by 700. The present lines move the window to (560, 220), which is right for 800 by 600. The window is really 1000 by 700, so it sits 100 pixels too far right and 50 too far down. If the widget is asked for its `size()` instead, the same rectangle arithmetic gives (460, 170).

I prefer `size()` to working out the clamped size from the spec. Qt has already combined the requested size with the limits, and `setFixedSize()` overrides both limits for a window that is not resizable. A second calculation would have to repeat those rules and could drift from them. The widget updates its size immediately, even while it is hidden, so the value is ready at that point.

The second centring fault appears when the window is larger than the area. A 1400 by 900 window on an available area of 1366 by 728 goes to (-17, -86) today, which puts the title bar above the top edge, where the user cannot grab it. I keep the centring but never let the corner lie left of or above the area, so this window goes to (0, 0) and the excess runs off at the right and the bottom.

Shrinking such a window to fit would be the other option, and I decide against it. It would change the size that callers get for an explicit request, and it could conflict with the configured minimum. Moving the corner solves the reachability problem and leaves the size alone. For a window that fits in the area, the lower bound has no effect, so an unclamped 800 by 600 window on the 1920 by 1040 area still goes to (560, 220).

The third fault is the choice of screen. `QGuiApplication::primaryScreen()` is used for every centred window, so a secondary window opens on the primary screen even when the user works with the main window on another one. The registry can find the main window by its label, and `QWidget::screen()` tells where it is. With the main window on a second 1920 by 1040 area that starts at x = 1920, a centred 800 by 600 window now goes to (2480, 220).

I use that screen only while the main window is visible, because a hidden window has not been put anywhere by the user. This also covers the main window's own construction: it is already registered when its position is computed, but it is not shown yet, so it falls back to the primary screen as before. `WindowRegistry::find()` is for the GUI thread only, and widgets have to be constructed there anyway. If there is no screen at all, the window is simply not moved, as today.

The limits fail in `main_window_spec()`. The maximum is copied only when both `maxWidth` and `maxHeight` are set, although `WindowConfig` documents a missing value as no limit for that side. With a `maxWidth` of 1200, no `maxHeight` and a resizable window of 1400 by 900, the maximum is ignored and the window opens at 1400 by 900. I fill the unlimited side with `QWIDGETSIZE_MAX`, which is Qt's own value for no maximum, so the window opens at 1200 by 900 and can still grow in height.

The minimum has the same weakness in another form. Its two sides are plain integers, and `WindowSpec` documents an empty `minimumSize` as no minimum. A `QSize` of 400 by 0 counts as empty, so the width is lost. I raise the missing side to 1 when the other one is positive, which makes the size non-empty without limiting the height in practice. When neither side is positive, the pair is passed on unchanged.

I could instead have the constructor apply the width and height limits separately. That would give a partly empty size a new meaning for every creator of a window, against the documentation of `WindowSpec`. If the conversion happens where the configuration is read, the contract between spec and constructor stays the same, and only the main window's configuration is read differently.

The last fault is the state of a hidden window. `showFullScreen()` and `showMaximized()` are called only inside the `spec.visible` branch, so a spec with `maximized` true and `visible` false leaves no trace of the request. Whoever shows the window later, probably the window service through a plain `show()`, gets an ordinary window. I call `setWindowState()` in the hidden case. Qt remembers the state, and `show()` does not reset it. The window is centred before that, so the centred geometry is also the one to which it returns when it leaves the state.

The hidden branch uses the same precedence as the visible one: fullscreen wins over maximized. I leave the visible branch alone rather than replacing its calls with `setWindowState()` and one `show()`, because Qt's `showFullScreen()` also activates the window. Merging the branches could therefore change the focus of a visible fullscreen window, and nothing here calls for that. One effect that callers can notice is that a hidden window now answers `isMaximized()` or `isFullScreen()` with true if its spec asked for that state.

Tests should pin down the position for a spec whose minimum exceeds its size, and the corner of a window larger than the screen. They should also check `main_window_spec()` with one side of each limit set, and with none set, where both sizes must stay empty. For the state, a hidden maximized window should still report `isVisible()` as false, and it should be maximized after `show()`. The choice of screen needs two screens, which a test platform may not offer, so that case may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level window around a web view and its bridge, and decides how it closes. The
- * constructor wires page, bridge, registry and host before it loads the URL, and then shows the
- * window if asked to. A close request passes the host's guard first and then, if the page listens
+ * constructor wires page, bridge, registry and host and settles size and place before it loads the
+ * URL. It then shows the window if asked to; a hidden window already takes its maximized or
+ * fullscreen state. A close request passes the host's guard first and then, if the page listens
  * for it, is left to the page under a timer; destroyNow() skips both. An accepted close
  * unregisters the window at once, while Qt deletes the object later.
  */
@@ -15,7 +16,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "app/app_context.h"
 #include "shell/qt/app_page.h"
@@ -32,6 +35,44 @@
     return QStringLiteral("tavrin-state:") + QString::fromStdString(key);
 }
 
+// The minimum size for a configured pair. An empty size means no minimum, and a size with one
+// side at 0 is empty, so a side without a minimum becomes 1 when the other side has one.
+QSize minimum_size(int width, int height) {
+    if (width <= 0 && height <= 0) return QSize(width, height);
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// The maximum size for a configured pair. A side without a limit gets QWIDGETSIZE_MAX, Qt's own
+// value for "no maximum"; the size is empty when neither side has a limit.
+QSize maximum_size(const std::optional<int>& width, const std::optional<int>& height) {
+    if (!width && !height) return QSize();
+    return QSize(width.value_or(QWIDGETSIZE_MAX), height.value_or(QWIDGETSIZE_MAX));
+}
+
+// The screen a centred window opens on: the one with the main window, where the user is working.
+// The primary screen serves while there is no main window or it is hidden. The second case covers
+// the main window's own construction, when it is registered but not shown yet. Null when there is
+// no screen at all.
+QScreen* opening_screen(const WindowRegistry& registry) {
+    const ShellWindow* main = registry.find(std::string(kMainLabel));
+    if (main && main->isVisible()) {
+        if (QScreen* screen = main->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of this size in area. The corner never lies left of
+// or above the area, so the title bar of a window that is too large stays reachable and the
+// excess runs off at the right and the bottom.
+QPoint centered_position(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(), size);
+    // On an available area of 1920 by 1040 at the origin, an 800 by 600 window goes to
+    // (560, 220). On one of 1366 by 728, a 1400 by 900 window would go to (-17, -86) and is
+    // held at (0, 0).
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 }  // namespace
 
 WindowSpec main_window_spec(const WindowConfig& config, const QUrl& page) {
@@ -40,9 +81,9 @@
     spec.url = page;
     spec.title = QString::fromStdString(config.title);
     spec.size = QSize(config.width, config.height);
-    spec.minimumSize = QSize(config.minWidth, config.minHeight);
-    // A maximum needs both dimensions; a width alone leaves the spec's default in place.
-    if (config.maxWidth && config.maxHeight) spec.maximumSize = QSize(*config.maxWidth, *config.maxHeight);
+    // A limit may be configured for one side only; the other side then stays free.
+    spec.minimumSize = minimum_size(config.minWidth, config.minHeight);
+    spec.maximumSize = maximum_size(config.maxWidth, config.maxHeight);
     spec.resizable = config.resizable;
     spec.center = config.centered;
     spec.alwaysOnTop = config.alwaysOnTop;
@@ -100,19 +141,22 @@
     if (!spec.resizable) setFixedSize(spec.size);
     if (spec.alwaysOnTop) setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (spec.center) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), spec.size);
-            // On an available area of 1920 by 1040 at the origin, an 800 by 600 window goes to
-            // (560, 220).
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+        if (const QScreen* screen = opening_screen(env_.registry)) {
+            // Takes size() and not spec.size, because the limits above may have resized the
+            // window.
+            move(centered_position(screen->availableGeometry(), size()));
         }
     }
 
     // The page shows its own title; only the window's label decides nothing here.
     view_->setUrl(spec.url);
 
-    if (spec.visible) {
+    if (!spec.visible) {
+        // show() keeps the window state, so whoever shows the window later gets it as the spec
+        // describes it. As below, fullscreen wins over maximized.
+        if (spec.fullscreen) setWindowState(Qt::WindowFullScreen);
+        else if (spec.maximized) setWindowState(Qt::WindowMaximized);
+    } else {
         if (spec.fullscreen) showFullScreen();
         else if (spec.maximized) showMaximized();
         else show();
